The expedition report tests check which shipping list and order the form accepts, but no test previews the report with an order chosen, and none compares totals for a chosen shipping list. A filter that is accepted and then ignored when printing would pass. Please cover printing for a chosen order, with and without its shipping list, and for a chosen list, including totals. Also cover what prints after both are cleared, after an order is refused, and after a bad period is corrected. The period checks should include a blank initial date alone, dates one day out of order and a one-day period.

The order filter `edtPedido` decides what the user gets on paper, yet the tests stop at its exit. The period test ends with `previews` equal to 0, and the shipping list and order test ends with the label's text. Neither goes on to look at a printed line. If the form accepted an order and then failed to pass it to the statement, the message and the label would still be right while the report printed every order of the period.

The shipping list filter needs the same attention from the side of its totals. A list that narrows the detail rows but not the summary would print a "Total Geral" that belongs to other orders. Finding a known row on the page does not catch that. What catches it is requiring the summary to equal what the page itself totals under the chosen list.

For the order I use 7940001, which has the two invoices printed as "794001, 794002". Its total is "3 | 37,500 | 39,200", meaning three volumes with net and gross weights. With that order alone in the report, the "Total Pedido" rows must be exactly that one row, and so must "Total Geral". The invoice text must print once, and only one order header may be present.

I request that order twice, once with `edtRomaneio` at 0 and once with shipping list 7940001. Both filters set together is the ordinary way to narrow the report, and the result must be the same as with the order alone. One loop over the two list values says that directly, without a second copy of the checks.

The product and inspection number totals come from the plan through `planejados`, with the order's number added to the prefix. The keys are built order first, as the fixture's comment on their sorting says, so "R209_PRODUTO_7940001" and "R209_SIF_7940001" should select that order's items. If a key took another shape, the planned list would be empty and the comparison would fail instead of passing unnoticed.

For the shipping lists I avoid writing down which orders each one holds, because that belongs to the planted data. The check relies on the report's own arithmetic: the product, inspection number and order totals must each add up to "Total Geral". That holds whatever a list holds. The invoice text then separates the two lists, since it must print once under 7940001 and not at all under 7940002.

Adding printed rows needs a small helper, `somados`. It reads the three numbers of each row with the Brazilian locale and formats the sums the way a totals row prints them. For example, "1 | 15,000 | 15,700" and "2 | 22,500 | 23,500" give "3 | 37,500 | 39,200". Comparing text keeps failures readable and avoids choosing a tolerance for the weights.

A sum by itself would also be satisfied by two empty lists or by zeros. For that reason the list test first asserts that some "Total Pedido" row was printed, and it compares against the actual "Total Geral" rows rather than a parsed number. A missing summary row therefore fails, because an empty list does not equal a list holding one formatted sum.

Counting order headers is something the page-per-order test already does inline: it maps each order to the page its header is on. I need the same reading for the order filter, so I move it into the fixture as `paginasDosPedidos`. The regular expression and the three `section` calls stay as they are, so that test still expects 8 orders on 8 different pages.

Clearing the filters matters as much as setting them. After the two narrowed previews, the test sets the order and the list back to 0 and expects the "Total Pedido" rows to be the whole plan again. A parameter or a completed condition left over from the previous request would show up here, and it would not show up in a test that previews once per form.

A refused order has a printing consequence too. At the end of the shipping list and order test, order 7000021 is refused and the label returns to "< Todos >". At present nothing checks that the edit agrees with its label. `CodeFilter` puts a code without a row back to 0 unless it is told to keep it, so the request that follows should print every planned order total.

In the period test, the present cases for the initial date leave both dates blank, and the reversed period runs from `kDia2` to `kDia0`. I add a blank initial date with `kDia2` as the final one, which must give the Data Inicial message. I also add `kDia1` to `kDia0`, which must give the message that the final date cannot be earlier. Every action in the table runs both, so a check that looks only at the final date, or that tolerates one day, fails.

The same test then corrects the period. Order 7940001 has just been refused under each bad period, so I set `kDia0` to `kDia2`, enter it again and expect its total as "Total Geral". After that I clear the order and use `kDia1` for both dates. Equal dates are not in reverse order, so the preview must open. The message count must be unchanged after both requests, and `previews` must be 2.

I considered comparing that one-day preview with the plan for the day alone. That depends on how the plan files an order whose invoices might fall on different days, which still has to be checked, so I assert only that the period is accepted. All of this is test code: the form, its messages and its statement stay as they are, and every check already in these tests is kept.

@@ -1,7 +1,8 @@
 // The expedition traceability report (R209) on the plant days, company 1:
 // its totals against the plan, the planted boxes' codes and rows, the page
 // per order, the period's messages in their order and the checks of the
-// shipping list and the order.
+// shipping list and the order, and what a request prints once they are
+// chosen, cleared or refused.
 #include "testkit/reports/PlantReportTest.h"
 
 #include "reports/postslaughter/expedition/TF_RPistagemExpedicao.h"
@@ -69,6 +70,28 @@
         QStringList out;
         for (const QString& l : grep(linhas, QStringLiteral(": ") + caption + QStringLiteral(" \\| ")))
             out << l.section(caption + QStringLiteral(" | "), 1);
+        return out;
+    }
+    // Totals rows added up, as one totals row prints the sums.
+    static QString somados(const QStringList& totais)
+    {
+        const QLocale br(QLocale::Portuguese, QLocale::Brazil);
+        const QString separador = QStringLiteral(" | ");
+        double vol = 0, liq = 0, bru = 0;
+        for (const QString& t : totais) {
+            vol += br.toDouble(t.section(separador, 0, 0));
+            liq += br.toDouble(t.section(separador, 1, 1));
+            bru += br.toDouble(t.section(separador, 2, 2));
+        }
+        return QStringLiteral("%1 | %2 | %3")
+            .arg(br.toString(vol, 'f', 0), br.toString(liq, 'f', 3), br.toString(bru, 'f', 3));
+    }
+    // The orders whose header is printed, each with the page it is on.
+    static QMap<QString, QString> paginasDosPedidos(const QStringList& linhas)
+    {
+        QMap<QString, QString> out;
+        for (const QString& l : grep(linhas, QStringLiteral("\\| Pedido \\| [0-9]+")))
+            out.insert(l.section(QStringLiteral("Pedido | "), 1).section(' ', 0, 0), l.section(':', 0, 0));
         return out;
     }
 };
@@ -99,6 +122,59 @@
     EXPECT_TRUE(grep(linhas, QStringLiteral("794004|7940003")).isEmpty());
 }
 
+TEST_F(Expedicao, PedidoEscolhidoSaiSozinhoComOsSeusTotais)
+{
+    auto f = abre();
+    const QStringList doPedido { QStringLiteral("3 | 37,500 | 39,200") };
+    // without a shipping list, then within its own: the same order
+    for (const int romaneio : { 0, 7940001 }) {
+        setFilter(*f, QStringLiteral("edtRomaneio"), romaneio);
+        setFilter(*f, QStringLiteral("edtPedido"), 7940001);
+        const QStringList linhas = visualiza(*f);
+        ASSERT_TRUE(messages.isEmpty()) << romaneio << ": " << messages.join('\n').toStdString();
+        EXPECT_EQ(paginasDosPedidos(linhas).size(), 1) << romaneio << ": " << linhas.join('\n').toStdString();
+        EXPECT_EQ(grep(linhas, QStringLiteral("794001, 794002")).size(), 1) << romaneio;
+        EXPECT_EQ(impressos(linhas, QStringLiteral("Total Produto")),
+            planejados(QStringLiteral("R209_PRODUTO_7940001")))
+            << romaneio;
+        EXPECT_EQ(impressos(linhas, QStringLiteral("Total SIF")), planejados(QStringLiteral("R209_SIF_7940001")))
+            << romaneio;
+        EXPECT_EQ(impressos(linhas, QStringLiteral("Total Pedido")), doPedido) << romaneio;
+        // the only order printed: the summary is its total
+        EXPECT_EQ(impressos(linhas, QStringLiteral("Total Geral")), doPedido) << romaneio;
+    }
+    // both cleared: every order again
+    setFilter(*f, QStringLiteral("edtPedido"), 0);
+    setFilter(*f, QStringLiteral("edtRomaneio"), 0);
+    const QStringList linhas = visualiza(*f);
+    EXPECT_EQ(impressos(linhas, QStringLiteral("Total Pedido")), planejados(QStringLiteral("R209_PEDIDO_")))
+        << linhas.join('\n').toStdString();
+    EXPECT_EQ(previews, 3);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
+TEST_F(Expedicao, TotalGeralDoRomaneioEscolhidoSomaOsSeusPedidos)
+{
+    auto f = abre();
+    const struct {
+        int romaneio;
+        int cabecalhos; // of the order of two invoices, on the first list
+    } casos[] = { { 7940001, 1 }, { 7940002, 0 } };
+    for (const auto& c : casos) {
+        setFilter(*f, QStringLiteral("edtRomaneio"), c.romaneio);
+        const QStringList linhas = visualiza(*f);
+        ASSERT_FALSE(impressos(linhas, QStringLiteral("Total Pedido")).isEmpty())
+            << c.romaneio << ": " << linhas.join('\n').toStdString();
+        EXPECT_EQ(grep(linhas, QStringLiteral("794001, 794002")).size(), c.cabecalhos) << c.romaneio;
+        // each level of totals adds up to the summary
+        const QStringList geral = impressos(linhas, QStringLiteral("Total Geral"));
+        for (const char* nivel : { "Total Produto", "Total SIF", "Total Pedido" })
+            EXPECT_EQ(geral, QStringList { somados(impressos(linhas, QString::fromLatin1(nivel))) })
+                << c.romaneio << " " << nivel;
+    }
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
 TEST_F(Expedicao, CodigosDasCaixasPlantadasUmaLinhaPorCodigoEDatas)
 {
     auto f = abre(kDia1, kDia2);
@@ -148,9 +224,7 @@
     const QStringList linhas = visualiza(*f);
     EXPECT_TRUE(grep(linhas, QStringLiteral("Total Pedido")).isEmpty());
     // each order's header on a page of its own
-    QMap<QString, QString> paginaDoPedido;
-    for (const QString& l : grep(linhas, QStringLiteral("\\| Pedido \\| [0-9]+")))
-        paginaDoPedido.insert(l.section(QStringLiteral("Pedido | "), 1).section(' ', 0, 0), l.section(':', 0, 0));
+    const QMap<QString, QString> paginaDoPedido = paginasDosPedidos(linhas);
     EXPECT_EQ(paginaDoPedido.size(), 8) << linhas.join('\n').toStdString();
     EXPECT_EQ(QSet<QString>(paginaDoPedido.begin(), paginaDoPedido.end()).size(), paginaDoPedido.size());
     EXPECT_EQ(impressos(linhas, QStringLiteral("Total Produto")), planejados(QStringLiteral("R209_PRODUTO_")));
@@ -166,6 +240,9 @@
         { kSemDataExpedicao, kSemDataExpedicao, "Atenção! Informe a Data Inicial do Faturamento." },
         { kDia0, kSemDataExpedicao, "Atenção! Informe a Data Final do Faturamento." },
         { kDia2, kDia0, "Atenção! A Data Final não pode ser menor que a Data Inicial." },
+        // the initial date alone blank; the dates one day out of order
+        { kSemDataExpedicao, kDia2, "Atenção! Informe a Data Inicial do Faturamento." },
+        { kDia1, kDia0, "Atenção! A Data Final não pode ser menor que a Data Inicial." },
     };
     const struct {
         const char* acao;
@@ -185,6 +262,19 @@
             EXPECT_EQ(messages.last(), QString::fromUtf8(c.mensagem)) << a.acao;
         }
     EXPECT_EQ(previews, 0);
+    // the period corrected: the order is accepted and printed
+    const int recusas = messages.size();
+    periodo(*f, kDia0, kDia2);
+    setFilter(*f, QStringLiteral("edtPedido"), 7940001);
+    const QStringList linhas = visualiza(*f);
+    EXPECT_EQ(impressos(linhas, QStringLiteral("Total Geral")), planejados(QStringLiteral("R209_PEDIDO_7940001")))
+        << linhas.join('\n').toStdString();
+    // equal dates: a period of one day
+    setFilter(*f, QStringLiteral("edtPedido"), 0);
+    periodo(*f, kDia1, kDia1);
+    visualiza(*f);
+    EXPECT_EQ(previews, 2);
+    EXPECT_EQ(messages.size(), recusas) << messages.last().toStdString();
 }
 
 TEST_F(Expedicao, RomaneioEPedidoConferidosNaSaida)
@@ -223,6 +313,11 @@
         const QLabel* rotulo = QString::fromLatin1(c.campo) == QLatin1String("edtPedido") ? txtPedido : txtRomaneio;
         EXPECT_EQ(rotulo->text(), QString::fromUtf8(c.rotulo)) << c.campo << " " << c.valor;
     }
+    // the last order was refused: the request prints every order, as the
+    // label says
+    const QStringList linhas = visualiza(*f);
+    EXPECT_EQ(impressos(linhas, QStringLiteral("Total Pedido")), planejados(QStringLiteral("R209_PEDIDO_")))
+        << linhas.join('\n').toStdString();
 }
 
 } // namespace
